The report command's tests do not pin down where a cash book stops when `--to` falls before the last receipts of the year. A command that printed later days as well could go unnoticed, and the officer would get a wrong closing balance. Add cases for a cash book of one day and of two days, checking that the last day's balance is printed and the following day's is not.

The cash book test that ends just above `registerAsPdf` closes by looking for "1,234.50", the opening receipt. That figure appears in any cash book that covers the day of the opening receipt, so it says nothing about where the report stops. `registerAsPdf` passes neither `--from` nor `--to`, so it does not exercise the end of a range either. The cash book test itself probably runs over the whole month, which leaves a `--to` in the middle of the receipts unchecked.

I want cases whose figures change with the last day. The year built for these tests books 1,234.50 on 1 November 2568 and then three receipts of 10 on each of the following fourteen days. The balance is therefore 1,234.50 after the first day, 1,264.50 after the second and 1,294.50 after the third. Each row names the `--to` day, the balance that belongs to it and the balance of the day after. The first must be in the extracted text and the second must not.

Take the row that ends on 25681102. A correct report holds 1,264.50 and not 1,294.50. If the command ran on past that day and printed a running balance, 1,294.50 would appear and the last check would fail. If it printed just one closing figure, 1,264.50 would be missing and the check before it would fail. If the `--to` day itself were left out, the balance would stay at 1,234.50 and 1,264.50 would be missing as well. The row that ends on 25681101 uses the same day for `--from` and `--to`. There 1,234.50 must be present and 1,264.50 absent. This row is weaker, because 1,234.50 is also the amount of the receipt itself, so it relies on a running balance to expose a report that runs on. It still pins down that a range of a single day is accepted and prints that day.

I considered comparing page counts with a report composed in the test process, but a few extra rows can fit on the same page, so an equal count would not prove that the range ended correctly. I also considered more rows in the data-driven test of the other reports. As far as I recall, that test looks for text that is present, and a forbidden figure would mean another column in rows that have no use for it. A small data-driven test beside the cash book test keeps the purpose clear.

Both rows start on the day of the opening receipt. With a later start, the expected figure would depend on how the cash book brings the earlier balance forward, which I would have to check first. I do not assert a page count for the same reason: whether a short range fits on one page depends on the layout. The exit code is checked before the text, so a refused range fails with the command's own message, and the two text checks print the extracted text when they fail.

@@ -87,6 +87,8 @@
 private slots:
     void initTestCase();
     void cashBookAsPdf();
+    void cashBookEndsOnItsLastDay_data();
+    void cashBookEndsOnItsLastDay();
     void registerAsPdf();
     void reconciliationAsPdf();
     void moreReportsAsPdf_data();
@@ -209,6 +211,36 @@
              qPrintable(text)); // the balance carried out at the end
     // The opening receipt of 1234.5, printed with a thousands separator and two decimals.
     QVERIFY(text.contains(QStringLiteral("1,234.50")));
+}
+
+// A range that ends while receipts still follow: the --to day belongs to the cash book, the day
+// after it does not.
+void TstReportCli::cashBookEndsOnItsLastDay_data() {
+    QTest::addColumn<QString>("to");
+    // The balance at the end of the --to day, and the one a day later, which must not be printed.
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("nextBalance");
+    // 1,234.50 on 1 November, then three receipts of 10 on each following day.
+    QTest::newRow("one day") << "25681101"
+                             << "1,234.50"
+                             << "1,264.50";
+    QTest::newRow("two days") << "25681102"
+                              << "1,264.50"
+                              << "1,294.50";
+}
+
+void TstReportCli::cashBookEndsOnItsLastDay() {
+    QFETCH(QString, to);
+    QFETCH(QString, balance);
+    QFETCH(QString, nextBalance);
+    const QString pdf = m_out.filePath(QStringLiteral("cashbook-days.pdf"));
+    const Run r = Orvanta({"--data-dir", m_folder, "report", "2569", "13", "--from", "25681101",
+                           "--to", to, "--pdf", pdf});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString text =
+        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(text.contains(balance), qPrintable(text));
+    QVERIFY2(!text.contains(nextBalance), qPrintable(text));
 }
 
 void TstReportCli::registerAsPdf() {
